The test of a control kind registered by a higher layer covers reading and writing its properties, but never its window's life cycle. Also verify that such a kind learns that its window is complete, and that on close it commits pending edits before releasing data.

GaugeControl stands in for a kind that a higher layer supplies, and at present it stores a value and answers property calls. The test that registers it ends its checks at `EXPECT_EQ(ratio, 2.5)` and then puts the placeholder back. Control also declares `windowCreated`, `commitPendingEdits` and `releaseData` as virtual functions with empty bodies. If the window system stopped calling them on a registered kind, this test would still pass, although such a kind could then lose an unfinished edit or keep a file open.

I override the three hooks in GaugeControl and have each one append an entry to the call log. The test can then use `Calls` and `IndexOf` as `TheWindowsOwnEventsFollowItsState` does for window events. A vector local to the test and captured by the factory would be riskier: after a failed assertion the window may outlive the test body, and closing it later would write through a dangling reference. The log has no such lifetime problem. Each entry also carries the window and item ids, so a failure can be traced to the control that made it.

Under the present lines, loading and closing the window with the gauge leaves no trace of the hooks, so `Calls("GaugeCreated")` would give 0. With the overrides it gives 1 after the load, while `Calls("GaugeCommitted")` is still 0. After `CloseWindow(W, true)`, the commit and release counts are both 1, and the commit has the lower position in the log. I check the counts as well as the order because `IndexOf` returns -1 for a missing entry, and a missing commit would otherwise satisfy the comparison.

I close the window immediately, since a posted close would need the event loop and could be refused. The close has to come after the last use of `gauge`, because the control is released with its window. It also comes before the placeholder is registered again. The new checks are all `EXPECT_` forms, so a failure in one of them still lets the test restore the placeholder for later tests.

@@ -384,6 +384,19 @@
     }
     // Starts at 7 so the first read through the window system can be told apart from zero.
     int32_t value = 7;
+    // The window system's life-cycle calls go into the call log, where Calls and IndexOf find them.
+    void windowCreated() override { record("GaugeCreated"); }
+    void commitPendingEdits() override { record("GaugeCommitted"); }
+    void releaseData() override { record("GaugeReleased"); }
+
+  private:
+    void record(const char* hook) {
+        Recorded call{};
+        call.handler = hook;
+        call.windowId = windowId();
+        call.itemId = itemId();
+        Log().push_back(call);
+    }
 };
 
 TEST_F(BehaviourTest, AKindRegisteredByAHigherLayerReplacesThePlaceholder) {
@@ -410,6 +423,14 @@
     double ratio;
     std::memcpy(&ratio, &bits, 8);
     EXPECT_EQ(ratio, 2.5);
+    // The load announced the complete window once. Closing it at once commits pending edits first
+    // and then releases the data; the gauge is gone afterwards.
+    EXPECT_EQ(Calls("GaugeCreated"), 1);
+    EXPECT_EQ(Calls("GaugeCommitted"), 0);
+    CloseWindow(W, true);
+    EXPECT_EQ(Calls("GaugeCommitted"), 1);
+    EXPECT_EQ(Calls("GaugeReleased"), 1);
+    EXPECT_LT(IndexOf("GaugeCommitted"), IndexOf("GaugeReleased"));
     // The placeholder is registered again so later tests find the pie chart as a panel.
     RegisterControlKind(
         TypeId::kPieChart,
